The bus detection tests accept several wrong behaviours. A split board is tried only with the detector on the lower bus, and a lone sensor is not tried. The lowest of two buses is checked only with single digits. A passing -calibrate run that ends in usage text proves little, because no test shows plain calibration failing ahead of -help. Successful fast calibration is not covered, nor is naming a bus with -d without calibrating. Please cover these cases so that a regression in the search or in the presence check makes a test fail.

The detection tests describe a board, run the program on it, and compare exit code, stdout and stderr. The weakness is that several of these comparisons also hold for a program that breaks the rule in question. I want inputs where the right behaviour and a plausible wrong one give different output.

The device cases are lopsided. The split board has the detector on bus 1 and the sensor on bus 2, and the single-device board has only the detector. The split board already catches a search that accepts the sensor alone, since that would find bus 2, but the failure would not say which rule broke. A search that carries a sensor hit over from a lower bus to a higher one would also pass. Swapping the split puts the sensor on bus 1 and the detector on bus 2, so such a carry-over would report bus 2 instead of failing. A board with only the sensor on bus 1 names the simpler mistake directly. Both must exit with 1 and NOT_FOUND.

The lowest-bus case flags 5 and 3 and expects 3. Numeric order and text order agree on that pair, so the case says nothing about which one is used. With 10 and 9 they disagree: comparing as text puts "10" first and would report bus 10, while the lower number is 9. The expected line is therefore "Found VTX on I2C bus 9". Listing 10 before 9 on the board also means that taking the first listed bus would fail, which the existing "5,3" pair already catches.

The presence check has the most misleading gap. The run with -d 1 -calibrate -help expects exit code 0 and the usage text, and its comment says that the named bus passes the check. If plain -calibrate were only checked after all options are parsed, -help would print the usage text first and the run would look identical. The fast calibration run on bus 3 shows that its check comes before -help, but nothing next to it shows the same for -calibrate. The same command with -d 3 settles it: exit code 1, empty stdout, and "Error: Cannot calibrate - VTX not found on I2C bus 3". Once that holds, the successful runs mean what their comments say.

Fast calibration has the opposite gap, because the -d runs cover only its failure. A check that always refused fast calibration would go unnoticed there. I want it to succeed once on a detected bus, with bus 4 found and reported, and once on a named bus, with -d 1 and only the usage text on stdout.

Naming a bus without calibrating deserves its own test, because it concerns the absence of both the search and the check. With devices on bus 1 and -d 3 -help, a stray search would add "Found VTX on I2C bus 1" to stdout. With no devices on any bus, a stray search would end in exit code 1 and NOT_FOUND. The correct result in both runs is exit code 0, empty stderr and the plain usage text. The second board matters because a search that ran but kept its success line quiet would still pass on the first one.

I considered turning the -d runs into a table like the search cases. That would rewrite checks that are fine as they stand, and those runs differ in whether usage appears at all, so separate runs with a short comment each stay easier to read. The search cases already have a table, and the new boards fit it without touching the loop.

Two expectations rest on inference. Plain -calibrate probably checks the bus at the same point in option parsing as -fast-calibrate does, and a successful -fast-calibrate probably prints nothing before -help, as -calibrate does. Both should be confirmed by running the suite. The new boards use only options and list forms that the existing cases already rely on, apart from giving --temp-buses without --adc-buses, which mirrors the detector-only board.

@@ -41,6 +41,11 @@
         {"the devices on different buses",
          {"--buses", "0,1,2", "--vtx-buses", "", "--adc-buses", "1", "--temp-buses", "2"},
          {"-help"}, 1, "", NOT_FOUND},
+        {"the devices on different buses, sensor first",
+         {"--buses", "0,1,2", "--vtx-buses", "", "--adc-buses", "2", "--temp-buses", "1"},
+         {"-help"}, 1, "", NOT_FOUND},
+        {"only the sensor", {"--buses", "0,1", "--vtx-buses", "", "--temp-buses", "1"}, {"-help"},
+         1, "", NOT_FOUND},
         {"only the detector", {"--buses", "0,1", "--vtx-buses", "", "--adc-buses", "1"}, {"-help"},
          1, "", NOT_FOUND},
         {"beyond bus 15", {"--buses", "0", "--vtx-buses", "16"}, {"-help"}, 1, "", NOT_FOUND},
@@ -50,11 +55,16 @@
          "Found VTX on I2C bus 15\n", ""},
         {"the lowest of two", {"--buses", "0,1,2", "--vtx-buses", "5,3"}, {"-help"}, 0,
          "Found VTX on I2C bus 3\n", ""},
+        // As text "10" sorts before "9"; the lower number must win.
+        {"the lowest of two by number", {"--buses", "0,1,2", "--vtx-buses", "10,9"}, {"-help"}, 0,
+         "Found VTX on I2C bus 9\n", ""},
         {"empty buses before it", {"--buses", "0,1,2", "--vtx-buses", "2"}, {"-help"}, 0,
          "Found VTX on I2C bus 2\n", ""},
         // The detected bus feeds the presence check.
         {"detected bus is present", {"--buses", "0", "--vtx-buses", "4"},
          {"-calibrate", "-help"}, 0, "Found VTX on I2C bus 4\n", ""},
+        {"detected bus is present for fast calibration", {"--buses", "0", "--vtx-buses", "4"},
+         {"-fast-calibrate", "-help"}, 0, "Found VTX on I2C bus 4\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +109,41 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Cannot fast calibrate - VTX not found on I2C bus 3\n");
 
+    // The plain calibration check also fails before -help, so a -calibrate run that reaches the
+    // usage text has passed it.
+    r = rig.run_on_board({{"--buses", "3", "--vtx-buses", "1"}, {"-d", "3", "-calibrate", "-help"}});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: Cannot calibrate - VTX not found on I2C bus 3\n");
+
     // Naming the bus that holds the devices passes the check, and stdout has no "Found VTX" line
     // because no search ran.
     r = rig.run_on_board({{"--buses", "3", "--vtx-buses", "1"}, {"-d", "1", "-calibrate", "-help"}});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, usage(rig.program()));
+
+    r = rig.run_on_board({{"--buses", "3", "--vtx-buses", "1"},
+                          {"-d", "1", "-fast-calibrate", "-help"}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, usage(rig.program()));
 }
+
+// With no calibration asked for, a bus named with -d is neither searched for
+// nor checked.
+TEST(BusDetection, NamedBusWithoutCalibrationIsNotChecked) {
+    RfmonRig rig;
+    // Bus 3 lacks the devices, which sit on bus 1; a search would report bus 1 on stdout.
+    ProcessResult r =
+        rig.run_on_board({{"--buses", "3", "--vtx-buses", "1"}, {"-d", "3", "-help"}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, usage(rig.program()));
+
+    // No bus holds the devices; a search would exit 1 with NOT_FOUND on stderr.
+    r = rig.run_on_board({{"--buses", "3", "--vtx-buses", ""}, {"-d", "3", "-help"}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, usage(rig.program()));
+}
